The drawing rule works out in several places when a memo's held lines may go into its control. There is one due test, a separate due time, and a flag that must agree with that time. The window-drawing cases then each ask again whether lines went. A change to the pace or to the meaning of "due" has to be made consistently in all of them, and a slip would delay trace lines or show them too often. Please state the line pace once, keep one record of held lines, and leave what reaches the screen, and when, as it is.

The rule for trace lines is short: a memo's next batch may go `kLinePaceMs` after its last one, or at once if it has had none. The present code states it three times. `Due` asks whether `now - *last >= kLinePaceMs`. `ShowLines` computes `*memo.LinesShownAt() + kLinePaceMs` for a memo that has to wait. `LinesPending` calls `Due` and then computes `*last + kLinePaceMs` itself when the answer is no. All three agree today, but only because each was written with the others in mind.

The state has the same weakness. `TPending` holds a flag, `lines`, and a time, `linesDueAt`, and the time means something only while the flag is set. `ShowLines` clears the flag and parks the time at `UINT64_MAX`, so that the later `std::min` works. `LinesPending` ignores the time when the flag is clear and takes the minimum otherwise. So there are two conventions for "nothing held yet", and both have to be kept right by hand.

I want a single question, "when may this memo's next batch go", answered as a tick count. `BatchDueAt` returns `*last + kLinePaceMs`, or 0 for a memo with no batch yet. A memo is then due when `now` is not below that value, and the same value is what gets recorded when it is not due. I prefer this to keeping the yes-or-no `Due` and adding a helper for the time beside it, because the yes-or-no answer follows from the time but the time does not follow from the answer.

For the state, `linesDueAt` becomes a `std::optional<std::uint64_t>`, which is empty when no lines are held. The flag and the `UINT64_MAX` sentinel both go. `HoldLines` merges a new due time into it: with nothing recorded, `value_or(dueAt)` yields `dueAt` itself, and otherwise the earlier of the two stays. `ShowLines` and `LinesPending` both go through it. The file already relies on `std::optional` through the toolkit's headers, but now that its own state is declared with it, including `<optional>` directly is right.

Take a memo whose last batch went at tick 1000, with the pace at 200 ms, and a line appended at 1150. Today `Due` sees 150, which is below 200, so `LinesPending` records 1200. The new code records 1200 as well. If the line comes at 1300 instead, today's code records 0 because the memo is already due, while the new code records 1200. That stored value differs, but it is only merged into a minimum and compared with `now`, and at 1300 or later neither 0 nor 1200 holds the lines back.

With two memos the minimum matters. Suppose one had its last batch at 1000 and the other at 1100, both have new lines, and a window draw comes at 1210. The first is due at 1200, so its lines go. The second is due at 1300, so it stays held. Today that leaves the flag set and the minimum of `UINT64_MAX` and 1300. Afterwards the optional is empty when the loop starts and holds 1300 when it ends. The next draw before 1300 returns early in both versions.

The two forms of the due test part only if the clock runs backwards. `now - *last` is unsigned, so a `now` below the last batch would wrap to a huge number and count as due, whereas the new comparison would hold the lines. The early return in `ShowLines` already compares `now` with an absolute time, so the present code depends on a clock that does not go back, and a tick count such as `GetTickCount64` probably never does. `LinesPending` also stops reading the clock, since it no longer needs to know whether the memo is due yet. That assumes that reading the clock has no side effect on any desktop, which I still have to check for the simulated one.

In `ShowPendingDrawing` the result of `ShowLines` is kept in `lines` and tested again in the wait, screen-read and window-draw cases, each time as the first alternative that leads to `ShowAll`. The screen-draw case calls `ShowAll` whatever `lines` says. So for every kind of event, lines that went mean `ShowAll` and nothing further. I can say that once, ahead of the `switch`, and return. Each case then speaks only about the window drawing that is held.

I considered going further and turning the whole `switch` into a function that answers yes or no, with one `ShowAll` after it. The window-draw case does more than answer, because it may also record the window and its rectangle, so that part would need its own branch outside. The early return removes the repetition and leaves the cases recognisable, so I stop there.

The order of work has to hold. `ShowLines` still runs first for every event, with `all` true only for a wait, and the record of held lines is still emptied before the loop over the forms rather than after it. That matters if putting lines into a control leads to another `LinesPending` call on the way: its due time then merges with what the loop records instead of being wiped.

Nothing changes for callers. `LinesPending`, `ForgetPendingDrawing` and `ShowPendingDrawing` keep their signatures, and assigning `{}` to `g_pending` still leaves no lines held. Tests should pin the boundary, with lines held at 199 ms after the last batch and going at 200 ms. They should also cover a memo's very first line going at the next event, a wait flushing a memo that is not yet due, and two memos with different last batches. One more case is worth having: a window draw that moves lines into a control shows at once, even within `kFrameMs` of the previous frame.

@@ -2,6 +2,7 @@
 // trace lines included.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "desktop/forms.h"
 #include "desktop/platform.h"
@@ -15,8 +16,8 @@
   std::uint64_t shownAt = 0;
   Handle window = 0;             // a window of the program with drawing not yet on the screen
   TRect rect{};                  // its screen rectangle when that drawing was made
-  bool lines = false;            // some memo holds lines not yet in its control
-  std::uint64_t linesDueAt = 0;  // when the earliest of them may go
+  // When the earliest of the lines not yet in their control may go; none: no memo holds any.
+  std::optional<std::uint64_t> linesDueAt;
 };
 TPending g_pending;
 
@@ -30,30 +31,36 @@
   native::ShowOnScreen();
 }
 
-bool Due(const TMemo& memo, std::uint64_t now) {
+// When the next batch may go into the memo's control: a pace after its last
+// one, at any time when it has had none.
+std::uint64_t BatchDueAt(const TMemo& memo) {
   const std::optional<std::uint64_t> last = memo.LinesShownAt();
-  return !last || now - *last >= kLinePaceMs;
+  return last ? *last + kLinePaceMs : 0;
+}
+
+// Some memo holds lines that may go at `dueAt`; the earliest such time counts.
+void HoldLines(std::uint64_t dueAt) {
+  g_pending.linesDueAt = std::min(g_pending.linesDueAt.value_or(dueAt), dueAt);
 }
 
 // Lines into their controls: all of them when `all`, else those of the memos
 // whose last batch is a pace old. True when some went.
 bool ShowLines(bool all) {
-  if (!g_pending.lines || Application == nullptr) return false;
+  if (!g_pending.linesDueAt || Application == nullptr) return false;
   const std::uint64_t now = desktop::GetTickCount64();
-  if (!all && now < g_pending.linesDueAt) return false;
+  if (!all && now < *g_pending.linesDueAt) return false;
   bool shown = false;
-  g_pending.lines = false;
-  g_pending.linesDueAt = UINT64_MAX;
+  g_pending.linesDueAt.reset();
   for (const auto& form : Application->Forms()) {
     form->ForEach<TMemo>([&](TMemo& memo) {
       if (memo.LinesShown() >= memo.LineCount()) return;
-      if (all || Due(memo, now)) {
-        memo.ShowLines();
-        shown = true;
+      const std::uint64_t dueAt = BatchDueAt(memo);
+      if (!all && now < dueAt) {
+        HoldLines(dueAt);
         return;
       }
-      g_pending.lines = true;
-      g_pending.linesDueAt = std::min(g_pending.linesDueAt, *memo.LinesShownAt() + kLinePaceMs);
+      memo.ShowLines();
+      shown = true;
     });
   }
   return shown;
@@ -64,30 +71,30 @@
 void LinesPending(TMemo& memo) {
   // The line goes at the next wait, read or draw: in a cycle that is mostly a
   // wait, whose time the batch then takes out of.
-  const std::optional<std::uint64_t> last = memo.LinesShownAt();
-  const std::uint64_t due = Due(memo, desktop::GetTickCount64()) ? 0 : *last + kLinePaceMs;
-  g_pending.linesDueAt = g_pending.lines ? std::min(g_pending.linesDueAt, due) : due;
-  g_pending.lines = true;
+  HoldLines(BatchDueAt(memo));
 }
 
 void ForgetPendingDrawing() { g_pending = {}; }
 
 void ShowPendingDrawing(const TScreenEvent& event) {
   // New lines in a control are new drawing in its window: they show at once.
-  const bool lines = ShowLines(event.Kind == TScreenEvent::Wait);
+  if (ShowLines(event.Kind == TScreenEvent::Wait)) {
+    ShowAll();
+    return;
+  }
   switch (event.Kind) {
     case TScreenEvent::Wait:
-      if (lines || g_pending.window != 0) ShowAll();
+      if (g_pending.window != 0) ShowAll();
       return;
     case TScreenEvent::ScreenRead:
-      if (lines || (g_pending.window != 0 && Overlap(event.Area, g_pending.rect))) ShowAll();
+      if (g_pending.window != 0 && Overlap(event.Area, g_pending.rect)) ShowAll();
       return;
     case TScreenEvent::ScreenDraw:
       ShowAll();
       return;
     case TScreenEvent::WindowDraw: {
       const std::uint64_t now = desktop::GetTickCount64();
-      if (lines || now - g_pending.shownAt >= kFrameMs ||
+      if (now - g_pending.shownAt >= kFrameMs ||
           (g_pending.window != 0 && g_pending.window != event.Window)) {
         ShowAll();
         return;
